Declare and Resolve each search the bindings in scope with a hand-written loop, one folding a flag onto itself, the other returning from inside an unbraced loop. Make both searches state plainly what they look for, with unchanged results, so the binding rules are easier to review.

Declare has to know whether some binding in scope already gives the same URI to a different prefix. It starts with a mutable `alias` and reassigns it on each pass with `alias = alias || (...)`. The short circuit skips the comparison once a match is found, but the loop still visits the remaining bindings, and a reader has to work out that this is just an existence test. Resolve looks for the innermost binding of a prefix with a reverse iterator loop that has no braces, and the assignment and the return sit inside the nested `if`. What it finds and what it does with the result are therefore mixed together.

Both loops are standard searches, so I want to use the standard names for them. `std::any_of` fits Declare: `alias` becomes a const value initialised once, and the search ends at the first match. `std::find_if` over `rbegin()` and `rend()` fits Resolve, because it keeps the innermost-first order and leaves the success path as a plain `if` after the search. A reversed range view would also work, but it would need another header for little gain. A shared lookup helper would not help either, since one search tests the URI and a differing prefix while the other tests only the prefix.

The conditions themselves must not change. If `a` is bound to `urn:x`, declaring `b` with `urn:x` sets `alias` to true now and will afterwards. Declaring `a` again with `urn:x` gives false both times, because the prefixes are equal. If `a` is bound to `urn:one` and then, further in, to `urn:two`, resolving `a:item` yields `urn:two` under both forms.

With no bindings, `std::any_of` returns false and `std::find_if` returns `rend()`, so Resolve still goes on to the built-in `xml` prefix. Tests should pin down the shadowed prefix, the same URI under two prefixes, and the same prefix redeclared with its own URI. The bound by `kMaxBindings` still holds, so its comments stay.

@@ -85,9 +85,10 @@
         return XmlNamespaceFault::ReservedNamespaceUri;
     if (m_bindings.size() >= kMaxBindings)
         return XmlNamespaceFault::TooManyDeclarations;
-    bool alias = false;
-    for (const Binding& b : m_bindings) // bounded by kMaxBindings
-        alias = alias || (b.uri == uri && b.prefix != prefix);
+    // Bounded by kMaxBindings.
+    const bool alias = std::any_of(m_bindings.begin(), m_bindings.end(), [&](const Binding& b) {
+        return b.uri == uri && b.prefix != prefix;
+    });
     m_bindings.push_back({std::string(prefix), std::string(uri), alias});
     m_aliases += alias ? 1 : 0;
     return XmlNamespaceFault::None;
@@ -104,11 +105,12 @@
     if (name.prefix.empty() && !element)
         return XmlNamespaceFault::None;
     // Innermost first; bounded by kMaxBindings.
-    for (auto b = m_bindings.rbegin(); b != m_bindings.rend(); ++b)
-        if (b->prefix == name.prefix) {
-            name.uri = b->uri;
-            return XmlNamespaceFault::None;
-        }
+    const auto bound = std::find_if(m_bindings.rbegin(), m_bindings.rend(),
+                                    [&](const Binding& b) { return b.prefix == name.prefix; });
+    if (bound != m_bindings.rend()) {
+        name.uri = bound->uri;
+        return XmlNamespaceFault::None;
+    }
     // The xml prefix resolves without any declaration.
     if (name.prefix == "xml") {
         name.uri = kXmlUri;
